When a published parameter lacks a title or a default text, or a display packet arrives without its data or too short, the failure output does not say which parameter or packet is at fault. It should identify the item, so a failing run can be diagnosed without a debugger.

The title and default-text checks run once per parameter, but they print only the expression text and a boolean. If the parameter at index 12 has an empty title, the output says that parameters[i].title.empty() is true where false is expected, and i stays unresolved. The id check just above them is better off, because a mismatch prints both the actual id and the value of 1000 + i. The packet checks have the same weakness. A null data pointer is reported only as a null pointer, and a short buffer of 100 bytes is reported only as 100 against 27928.

I use SCOPED_TRACE with a testing::Message for both, since a single trace covers the checks that follow it in the same scope and prints nothing when they pass. Streaming a suffix onto each assertion would repeat the same text and would be easy to forget on the next check. For parameters, the trace goes after the id check, which already identifies its item, and it carries the index, id, title and default value. The default value matters because it is the input to paramStringByValue. With the empty title at index 12 and the expected id, the failure now also shows parameter 12 and id 1012.

For packets, the trace gives a position counted from 0 among the display packets and the sequence number of the packet before. If the fifth packet is the short one and the four before it are numbered 1 to 4, the output adds display packet 4 and previous sequence 4. For the first packet, both values are 0. A missing "Data" attribute deserves more, because the null pointer alone does not separate a renamed attribute from a message with no readable attributes. The names that the router recorded answer that. The list is empty when this host did not allocate the message, since its attributes cannot be enumerated then.

The conditions of these checks stay as they are, so a passing run still passes. Building the list of names costs a short loop per packet, which is negligible in a test. No separate test is needed for the messages themselves, but it is worth breaking an expectation locally once to read the output.

@@ -115,6 +115,11 @@
         // Ids run without a gap in list order, so 57 parameters take 1000 to 1056. A parameter
         // inserted in the middle would shift the ids after it and fail here.
         EXPECT_EQ(parameters[i].id, 1000 + i);
+        // The checks below print just a boolean, so the trace says which parameter failed. The id
+        // check above needs no trace, as it prints both ids itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << i << ": id " << parameters[i].id << ", title \"" << parameters[i].title
+                     << "\", default " << parameters[i].defaultNormalizedValue);
         EXPECT_FALSE(parameters[i].title.empty());
         // The default value of each parameter must have a display text.
         EXPECT_TRUE(instance->paramStringByValue(parameters[i].id, parameters[i].defaultNormalizedValue).has_value());
@@ -164,7 +169,17 @@
             continue;
         }
         const auto* data = message.binary("Data");
-        ASSERT_NE(data, nullptr);
+        // The position counts from 0 among the display packets alone. The previous sequence is 0
+        // for the first of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "display packet " << packets << ", previous sequence " << lastSequence);
+        // Tells a renamed attribute from a message without readable ones: the list is empty when
+        // the message was not allocated by this host.
+        ::testing::Message names;
+        for (const auto& attribute : message.attributes) {
+            names << " " << attribute.first;
+        }
+        ASSERT_NE(data, nullptr) << "recorded attributes:" << names;
         // Checked before the copies below, which read up to byte 24. memcpy takes the fields out
         // without asking anything of the buffer's alignment.
         ASSERT_GE(data->size(), 27928u);
